LevelShell::Build is handed the scene to furnish, but the wallet ignores it. The wallet is spawned with no parent, so it lands in whichever scene is active, while the result canvas and the in-game canvases go into the given scene. When the two scenes differ, the wallet is separated from its level and lives or dies with the wrong scene, although the result's coins fly to it. The wallet should belong to the scene passed to Build, whichever scene is active. It must remain a root canvas with its own drawing order; it may sit below a plain object instead of at the scene root.

Build takes an eng::Scene& and passes it to BuildInGame, BuildMenu and BuildResultSlot. The wallet line between them is the exception: it calls Spawn with kMoneyCanvasName and nullptr, and the scene does not appear in it at all. Spawn forwards that null parent to eng::Instantiate, so nothing on this path says which scene the wallet is meant for.

The engine settles the question by itself. GameObject::Create puts an object in the active scene, or under its parent in the parent's scene, and a prefab builder receives just the parent. With a null parent, the money canvas prefab therefore has only the active scene to build in. I have not checked the body of BuildMoneyCanvas, but its signature takes a parent and no scene, so it probably goes through that same call.

Take a scene A that is active and a scene B that is passed to Build. Under the present lines the HUD is spawned under the holder's transform, so it goes to the holder's scene, B. The wallet is spawned under nullptr, so it goes to A. AimCoinsAtWallet then joins the result screen in B to an icon in A. If A is unloaded first, the wallet goes with it and the coins lose their target; if B is unloaded first, a wallet is left behind in A. When A and B are the same scene, the null parent happens to give the right answer, which makes the mistake easy to overlook.

Under the new lines the same call creates a plain object named WalletHolder with scene.CreateGameObject, so it is in B, and spawns the money canvas under it. A child is created in its parent's scene, so the wallet is in B as well, and the active scene no longer matters. When A and B are the same scene, the wallet is in that scene as before, with the one difference that its parent is now the holder.

I considered spawning at the root and moving the wallet afterwards when its scene turns out to be wrong. Instantiate may run Awake and OnEnable at once, so the wallet could wake in the wrong scene before I move it. Placing it correctly from the beginning avoids that. Another option is to make B active around the call, but that changes global state for the sake of one object, and any other code that runs during the spawn would notice it.

I also considered using the holder only as a stepping stone and detaching the wallet to the root afterwards. That leaves an empty object in the scene for no benefit, and it relies on how SetParent treats a null parent. Keeping the holder is simpler, and it follows what the file already does for the HUD and the timer, which hang under an object that carries no canvas.

The holder must not affect drawing. Canvas.h says that a canvas below another canvas is drawn as part of the outer one, so the holder gets no Canvas component. The wallet then stays a root canvas, and its sorting order still compares directly with the result canvas, which uses kResultSortingOrder. That matters because the wallet has to be on top when the coins arrive. The holder also takes the place among the scene's roots that the wallet would have had, since it is made at the same step of Build.

The cause is really that Spawn accepts a null parent, so I change its parameter from eng::Transform* to eng::GameObject&. The function is local to this file, so no outside caller is affected. The in-game calls pass *holder and the result screens pass *slot, which resolve to the same transforms as before, and the local pointer t in BuildResultSlot is no longer needed. A later piece cannot be spawned without a parent by accident, because a null pointer no longer fits the signature.

A missing prefab keeps its present outcome: Spawn logs the same error and returns null, so parts.wallet is null. The empty WalletHolder remains in the scene in that case, which is harmless. LevelShellParts has no field for the holder, and I do not need one, because a caller that holds the wallet can reach it through the transform's parent. A caller that looks for the wallet directly among the root transforms would notice the new level; code that uses parts.wallet does not depend on it.

A test should build the shell into a scene that is not the active one and check that &parts.wallet->scene() is the address of the scene passed in, and that the active scene has gained no MoneyCanvas. It should also check that the wallet's Canvas still reports isRootCanvas(). A further case with the given scene active should confirm that the wallet is present there and that the coins' lerpPos still refers to the wallet's moneyIcon.

@@ -4,7 +4,8 @@
  * LevelShellParts through the steps and returns it, so a caller can reach the pieces without
  * searching the scene. The bus is made first, and the coins are aimed last because that joins the
  * wallet to a result screen. A piece spawned from a prefab comes back null when its option is off
- * or the prefab is not registered.
+ * or the prefab is not registered. Each of them is spawned under an object of the scene that Build
+ * is given, so it belongs to that scene whichever one is active.
  */
 #include "content/scenes/shell/LevelShell.h"
 
@@ -35,12 +36,14 @@
 namespace vorn {
 namespace {
 
-eng::GameObject* Spawn(std::string_view prefab, eng::Transform* parent) {
+// The parent is a reference because it decides the scene: a prefab spawned without one is built in the
+// active scene, which need not be the scene the shell is made for.
+eng::GameObject* Spawn(std::string_view prefab, eng::GameObject& parent) {
     if (!eng::Prefabs::Has(prefab)) {
         eng::Log::Error("The level shell needs the prefab '{}'", prefab);
         return nullptr;
     }
-    return eng::Instantiate(prefab, parent);
+    return eng::Instantiate(prefab, &parent.transform());
 }
 
 // Called before the manager's component is added, so the source is already on the object by then.
@@ -80,8 +83,8 @@
     parts.inGame = holder;
     // The holder is made and recorded whatever the options say; they only decide what hangs under
     // it.
-    if (options.hud) parts.hud = Spawn(ShellPrefabs::kHUDName, &holder->transform());
-    if (options.timer) parts.timerText = Spawn(ShellPrefabs::kTimerTextName, &holder->transform());
+    if (options.hud) parts.hud = Spawn(ShellPrefabs::kHUDName, *holder);
+    if (options.timer) parts.timerText = Spawn(ShellPrefabs::kTimerTextName, *holder);
 }
 
 void BuildResultSlot(eng::Scene& scene, const LevelShellOptions& options, LevelShellParts& parts) {
@@ -96,11 +99,10 @@
     // The canvas and slot are recorded before this return, so a level that asks for no result
     // screens still gets an empty slot to fill.
     if (!options.resultScreens) return;
-    eng::Transform* t = &slot->transform();
-    parts.levelComplete = Spawn(ResultPrefabs::kLevelCompleteName, t);
-    parts.skinProgress = Spawn(ResultPrefabs::kSkinProgressName, t);
-    parts.gameOffer = Spawn(ResultPrefabs::kGameOfferName, t);
-    parts.ratingPopup = Spawn(ResultPrefabs::kRatingPopupName, t);
+    parts.levelComplete = Spawn(ResultPrefabs::kLevelCompleteName, *slot);
+    parts.skinProgress = Spawn(ResultPrefabs::kSkinProgressName, *slot);
+    parts.gameOffer = Spawn(ResultPrefabs::kGameOfferName, *slot);
+    parts.ratingPopup = Spawn(ResultPrefabs::kRatingPopupName, *slot);
 }
 
 // The result's coins fly into the wallet's icon, which lives on the wallet's own canvas.
@@ -113,6 +115,16 @@
     auto* money = wallet->GetComponent<MoneyCanvas>();
     auto* earnings = result->GetComponentInChildren<CoinEarningsArea>(true);
     if (money != nullptr && earnings != nullptr) earnings->lerpPos = money->moneyIcon;
+}
+
+// The wallet hangs under a plain object of the given scene, so that it lives and dies with the level and
+// with the result screen whose coins fly into it.
+void BuildWallet(eng::Scene& scene, LevelShellParts& parts) {
+    // No canvas on the holder: the wallet's own canvas has to stay a root canvas, or it would lose the
+    // drawing order that keeps it over the menu and the result.
+    eng::GameObject* holder = scene.CreateGameObject("WalletHolder");
+    // Null when the prefab is not registered; the holder is then left empty.
+    parts.wallet = Spawn(ShellPrefabs::kMoneyCanvasName, *holder);
 }
 
 void BuildMenu(eng::Scene& scene, const LevelShellOptions& options, LevelShellParts& parts) {
@@ -144,7 +156,7 @@
     BuildAudio(scene, parts);
     BuildInGame(scene, options, parts);
     BuildMenu(scene, options, parts);
-    parts.wallet = Spawn(ShellPrefabs::kMoneyCanvasName, nullptr);
+    BuildWallet(scene, parts);
     BuildResultSlot(scene, options, parts);
     // Has to follow the two steps above, which make the wallet and the result screen it joins.
     AimCoinsAtWallet(parts);
